The training menu always opens with the cursor on free training, so a player partway through the lessons has to scroll to the next one each time. Once at least one offered lesson is completed, open on the first unlocked, uncompleted lesson. Otherwise, or when no such lesson remains, keep free training.

The constructor builds one entry per usable lesson and records the lesson's number in lessonOfEntry, but it never touches the cursor. MenuScreen initialises selectedMenuEntryId to 0, and entry 0 is free training, so the menu opens there whatever the save game says. The save game already holds trainingLessonCompletedArray, so the information needed for a better starting position is available while the entries are being built.

I work out the target inside the loop, because entry numbers and lesson numbers drift apart when a lesson is skipped. Right after the push, lessonOfEntry.size() is exactly the index of the entry just added, since free training takes index 0. The loop also still has condition at hand, which is presumably set only for a locked lesson, so I need not ask the finished entry whether it is locked. on_regain_focus would be the wrong place to move the cursor, because the player's own position would then be overridden each time the screen comes back on top. I assign selectedMenuEntryId directly, since this is an initial position and not a move by the player.

Suppose three lessons are offered, all unlocked, and the saved array is {true, false, false}. Today the cursor is 0; with the new lines nextEntry becomes 2 and the menu opens on the second lesson. If lesson 0 is left out because of bad data and the array is {false, true, false}, lesson 1 is entry 1 and lesson 2 is entry 2, so the cursor opens on 2 and not on 3.

With a null array, or one with no completed lesson, anyCompleted stays false and a new player still starts on free training. When every unlocked lesson is completed, nextEntry stays 0, which gives the same result. A saved array shorter than the lesson list counts the lessons beyond its end as uncompleted, and the length check keeps the access in bounds. Tests should pin down these cases, together with a locked lesson being passed over and a gap before a later completed lesson, where {false, true} opens on entry 1.

@@ -76,6 +76,12 @@
     const auto& characters = config->playableCharacterArray;
     if (lessons.is_null() || lessons.Length() == 0)
         utils::data_error("MetaGameConfig", "trainingStageArray is empty: only free training is offered");
+    // The cursor opens on the first unlocked lesson that is not completed, so a player goes on
+    // where the lessons were left. Without any completed lesson, or with none left to do, it stays
+    // on free training, which is entry 0.
+    const Array<bool>& completed = saveGame->trainingLessonCompletedArray;
+    bool anyCompleted = false;
+    int32_t nextEntry = 0;
     for (int32_t i = 0; i < (lessons.is_null() ? 0 : lessons.Length()); ++i) {
         const auto& lesson = lessons[i];
         // A null lesson gets index -1 and so takes the same path as a wrong character index: it is
@@ -106,7 +112,15 @@
         // Skipped lessons make entry and lesson numbers drift apart. If lesson 2 is left out,
         // lesson 3 becomes entry 3 and is stored at position 2 here.
         lessonOfEntry.push_back(i);
+        // The saved array may be null or shorter than the lesson list. After the push, the size of
+        // lessonOfEntry is the index of the entry just added, as free training comes first.
+        if (!completed.is_null() && i < completed.Length() && completed[i])
+            anyCompleted = true;
+        else if (nextEntry == 0 && !condition)
+            nextEntry = static_cast<int32_t>(lessonOfEntry.size());
     }
+    // Set here and not on regained focus, which must leave the player's own position alone.
+    if (anyCompleted) selectedMenuEntryId = nextEntry;
     // Must follow the loop, because it walks lessonOfEntry to place the check marks.
     on_regain_focus();
     audio::post_event("Training_Music_On");
